`fitPolynomial` accepts input it cannot fit. Lists of sites and displacements with different lengths, coordinates that are NaN or infinite, and cameras whose size and focal lengths give a zero or non-finite unit all go unchecked, so a caller can get a meaningless result without notice. Such input should be refused with an exception whose message says what is wrong, and `weights` should then stay as passed.

`fitPolynomial` starts by computing `unit` from the camera and goes straight on to deciding which sizes are affordable. Nothing looks at the input before that. The two quotients in `unit` are floating-point divisions, so a focal length of zero raises no error, and `isAffordable` only compares a size with `sites.size()`. The length of `displacements` plays no part there, although each site needs its own displacement.

Three examples show the gap. With a width of 640 and `fx` equal to 0, the first quotient is infinite, so `unit` is infinite and the function carries on. With six sites and five displacements, `isAffordable` accepts sizes up to 6, and the fit then probably reads past the end of the shorter list. A NaN displacement is quieter still: it probably spreads through the sums into each score, no comparison of scores succeeds, and the caller gets a polynomial without terms. That looks just like a lens without distortion. In the new version the first case throws `std::invalid_argument` about the camera. The second throws "cannot fit a polynomial: 6 sites but 5 displacements". The third names the index of the bad displacement, counted from 0.

I put the checks in one helper, `checkInput`, and call it right after `unit` is computed. Testing for a missing best score at the end would need less code, but it would come too late for lists of different lengths and could not say which value is at fault. It could also reject good input: if the displacements are fitted exactly, the noise estimate may be zero and the weights may vanish, and I do not want to turn that into an error. Skipping bad points silently is no better, because the weights have to match the sites one to one, and the caller would still not learn that its data is broken.

The order inside the helper matters. The lengths are compared before the loop, so indexing both lists with the same `i` is safe. The unit must be finite and greater than zero, which also catches a camera whose width and height are both 0. An ordinary camera passes: 640 by 480 with both focal lengths at 400 gives a unit of 1. Two empty lists pass these checks too, so I leave that case as it is. Since the call comes before any work on `weights`, a refused call leaves them untouched.

The fitting tool and the tests both call this function, and with finite points in lists of equal length they should notice no difference. Whether the tool's top level catches standard exceptions and prints `what()` still has to be checked. A test should pin down one refusal for each kind of bad input, including a NaN site and an infinite displacement, and confirm that `weights` keeps its earlier content after the exception.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "making/least_squares.h"
 #include "making/robust.h"
@@ -79,6 +81,33 @@
     return fit;
 }
 
+/**
+ * Throws std::invalid_argument for input that no polynomial can be fitted to. It would go unnoticed
+ * otherwise: a single NaN among the displacements leaves no model with a score to compare.
+ */
+void checkInput(double unit, const std::vector<Point>& sites,
+                const std::vector<Point>& displacements) {
+    const std::string failure = "cannot fit a polynomial: ";
+    if (!std::isfinite(unit) || unit <= 0) {
+        throw std::invalid_argument(
+            failure + "the camera's size and focal lengths give no usable unit of length");
+    }
+    if (displacements.size() != sites.size()) {
+        throw std::invalid_argument(failure + std::to_string(sites.size()) + " sites but " +
+                                    std::to_string(displacements.size()) + " displacements");
+    }
+    const auto isFinite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!isFinite(sites[i])) {
+            throw std::invalid_argument(failure + "site " + std::to_string(i) + " is not finite");
+        }
+        if (!isFinite(displacements[i])) {
+            throw std::invalid_argument(failure + "displacement " + std::to_string(i) +
+                                        " is not finite");
+        }
+    }
+}
+
 }  // namespace
 
 Point polynomialValue(const LensPolynomial& polynomial, Point site) {
@@ -102,6 +131,8 @@
                              const std::vector<Point>& displacements,
                              std::vector<double>& weights) {
     const double unit = std::hypot(camera.width / camera.fx, camera.height / camera.fy) / 2;
+    // Before anything is written, so that weights stay as they were when this throws.
+    checkInput(unit, sites, displacements);
     // Two observations to a term at least.
     const auto isAffordable = [&](Eigen::Index size) {
         return size <= static_cast<Eigen::Index>(sites.size());
